The tests for the error box text and the error display repeat themselves. Rows of the full-stop table spell the whole message twice, so a reader has to compare two literals to see whether a full stop is expected. Tests that raise an input/output error write out the same throwing lambda, and the checks on the sequence of shown boxes compare a count first and then single texts, so a wrong count fails without saying which texts appeared. Please remove this repetition, keep the cases and the strength of the checks, and make a wrong sequence of boxes report its texts.

The table test for ErrorBoxText holds a message and a shown text per row. In nine of its ten rows both are full literals, and they differ by at most one trailing character. The row for "Is it on?" expects "Is it on?.", while the row for "Stop!" expects "Stop!" again. What the row really says, whether a full stop is added, is left for the reader to find by comparing the ends of two strings. A typo in the second literal would also look like a failure of the rule.

The rule in the comment above the table has a yes or no answer: a full stop is added only when the last character's code is above 46. I therefore want the second column to be that answer, a bool called getsFullStop. The loop builds the expected text by starting from the message and appending '.' when the flag is true. The flag is written by hand for each row and is not worked out from the character code, so the test does not copy the logic that it checks.

The expected values stay the same. For "path a/b/" the present row compares the result with the literal "path a/b/."; the new row has true, and the loop appends '.' to get the same string. For "range -" the flag is false and the expected text is the message itself. The empty QString also has false, so the empty result is still required. I append with += on a named QString instead of using a conditional expression, because a concatenation can have a different type from a plain QString when Qt's string builder is enabled.

The second repetition is in the ErrorDisplay tests. Four calls pass m_display.Run a lambda whose body is a single throw of EInOutError, and they differ only in the code: kInOutAccessDenied or kInOutDiskFull. A small fixture method, RunFailingWith, takes the code and makes that call. It still goes through Run with a handler that throws, so the path under test is unchanged. I do not call Show directly, although that would be shorter, because it would skip the catching of the exception that these tests are about.

The handlers that throw std::runtime_error or the int 42 keep their own lambdas. Each of them occurs once, and what is thrown is the point of that test. A more general helper that accepts any exception value would save nothing there and would hide the difference between an exception class and a plain int.

The third repetition is the way the shown boxes are checked. The tests assert the size of driver.Seen() and then compare the text of an element reached by index, front or back. The size assertion has to come first, because indexing a vector that is too short is undefined behaviour. The cost is that a wrong count ends the test with two numbers and no texts. I add ShownTexts, which collects the text of each seen box into a std::vector<QString>, and compare that vector with the expected one. One comparison then covers the count, the order and the texts.

Take the test where three errors are raised behind an open box. If one of them wrongly opened a box of its own, the present check would report a size of 2 against 1 and stop. The new check would print both lists, so "Disk full." would be readable next to "File access denied.". The printers for Qt strings that the tests already include cover QString, and Google Test prints a vector element by element, so the output should be text and not bytes.

With no indexing left in those checks, EXPECT_EQ is enough and ASSERT_EQ is not needed. A mismatch still fails the test; the only difference is that the remaining steps run as well. In the test with the open box, the expected list starts with "File access denied." and gets "Disk full." appended after the next error. The final comparison therefore also confirms that the first entry is still there, where the present lines look only at the size and the last text.

The test that looks at the whole box keeps its size assertion. It takes a reference to the first seen box right after it, so the assertion protects that access. Only its throwing lambda changes to the fixture method. The counter errorsWhileOpen and its check against 3 also stay, because they show that the callback really raised its errors while the first box was open.

ShownTexts is a free function that takes the driver, since each test creates its own driver and one of them needs a special callback. Moving the driver into the fixture would force that callback into a shared hook that a single test uses. Apart from the two helpers, the file needs the <vector> header, because it now names std::vector itself. No new test is needed, as the present cases already pin down the behaviour; running them is the check that the expectations carry over.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kyr {
 namespace {
@@ -28,30 +29,49 @@
     struct Case
     {
         QString message;
-        QString shown;
+        bool getsFullStop;
     };
     // A full stop is added only when the last character's code is above that of '.', which is 46.
     // '/' at 47 and '?' at 63 get one, but '-' at 45, '!' and ')' do not, and an empty message
     // stays empty.
     const Case cases[] = {
-        {QStringLiteral("File access denied"), QStringLiteral("File access denied.")},
-        {QStringLiteral("I/O error 28"), QStringLiteral("I/O error 28.")}, // digit
-        {QStringLiteral("Is it on?"), QStringLiteral("Is it on?.")}, // "?" comes after "."
-        {QStringLiteral("Unit m³"), QStringLiteral("Unit m³.")}, // beyond ASCII
-        {QStringLiteral("Already one."), QStringLiteral("Already one.")},
-        {QStringLiteral("Stop!"), QStringLiteral("Stop!")},
-        {QStringLiteral("(see above)"), QStringLiteral("(see above)")},
-        {QStringLiteral("path a/b/"), QStringLiteral("path a/b/.")}, // "/" is 47
-        {QStringLiteral("range -"), QStringLiteral("range -")}, // "-" is 45
-        {QString(), QString()},
+        {QStringLiteral("File access denied"), true},
+        {QStringLiteral("I/O error 28"), true}, // digit
+        {QStringLiteral("Is it on?"), true}, // "?" comes after "."
+        {QStringLiteral("Unit m³"), true}, // beyond ASCII
+        {QStringLiteral("Already one."), false},
+        {QStringLiteral("Stop!"), false},
+        {QStringLiteral("(see above)"), false},
+        {QStringLiteral("path a/b/"), true}, // "/" is 47
+        {QStringLiteral("range -"), false}, // "-" is 45
+        {QString(), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message.toStdString();
+    for (const Case &c : cases) {
+        QString shown = c.message;
+        if (c.getsFullStop)
+            shown += QLatin1Char('.');
+        EXPECT_EQ(ErrorBoxText(c.message), shown) << c.message.toStdString();
+    }
+}
+
+// The texts of the boxes the driver has seen, in the order it saw them.
+std::vector<QString> ShownTexts(const MessageBoxDriver &driver)
+{
+    std::vector<QString> texts;
+    for (const test::SeenMessageBox &box : driver.Seen())
+        texts.push_back(box.text);
+    return texts;
 }
 
 class ErrorDisplayTest : public testing::Test
 {
 protected:
+    // Runs a handler that throws the input/output error with this code.
+    void RunFailingWith(int code)
+    {
+        m_display.Run([code] { throw EInOutError(code); });
+    }
+
     // The display has no parent widget.
     ErrorDisplay m_display{nullptr};
 };
@@ -59,7 +79,7 @@
 TEST_F(ErrorDisplayTest, ShowsTheErrorInAnErrorBoxAtTheDialogPosition)
 {
     MessageBoxDriver driver;
-    m_display.Run([] { throw EInOutError(kInOutAccessDenied); });
+    RunFailingWith(kInOutAccessDenied);
 
     ASSERT_EQ(driver.Seen().size(), 1u);
     const test::SeenMessageBox &box = driver.Seen().front();
@@ -84,9 +104,9 @@
     m_display.Run([] { throw 42; });
 
     EXPECT_FALSE(reachedAfterError);
-    ASSERT_EQ(driver.Seen().size(), 2u);
-    EXPECT_EQ(driver.Seen()[0].text, QStringLiteral("Disk full."));
-    EXPECT_EQ(driver.Seen()[1].text, QStringLiteral("Unexpected error."));
+    const std::vector<QString> expected{QStringLiteral("Disk full."),
+                                        QStringLiteral("Unexpected error.")};
+    EXPECT_EQ(ShownTexts(driver), expected);
 }
 
 TEST_F(ErrorDisplayTest, HandlerThatRunsThroughShowsNothing)
@@ -108,23 +128,23 @@
         // Errors of other handlers that run behind the first box, as timer ticks do.
         if (++boxesOpened == 1) {
             for (int i = 0; i < 3; ++i) {
-                m_display.Run([] { throw EInOutError(kInOutDiskFull); });
+                RunFailingWith(kInOutDiskFull);
                 ++errorsWhileOpen;
             }
         }
         box.button(QMessageBox::Ok)->click();
     });
-    m_display.Run([] { throw EInOutError(kInOutAccessDenied); });
+    RunFailingWith(kInOutAccessDenied);
 
     EXPECT_EQ(errorsWhileOpen, 3);
     // The three errors raised while the box was open get no box of their own, then or later.
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_EQ(driver.Seen().front().text, QStringLiteral("File access denied."));
+    std::vector<QString> expected{QStringLiteral("File access denied.")};
+    EXPECT_EQ(ShownTexts(driver), expected);
 
     // Once the box is closed, the next error is shown again.
-    m_display.Run([] { throw EInOutError(kInOutDiskFull); });
-    ASSERT_EQ(driver.Seen().size(), 2u);
-    EXPECT_EQ(driver.Seen().back().text, QStringLiteral("Disk full."));
+    RunFailingWith(kInOutDiskFull);
+    expected.push_back(QStringLiteral("Disk full."));
+    EXPECT_EQ(ShownTexts(driver), expected);
 }
 
 } // namespace
